The stray-library test in the MIDI library binding tests changes the process's current directory, and cleanup then leaves it at the program's folder instead of where the run started. Cleanup should put the starting directory back, so that later tests do not depend on test order.

The stray-library test makes strayFolder the current directory, so that StrayTiming.dll can only be found there. A process cannot remove its own current directory, so TearDown has to leave that folder before RemoveDirectoryW. It does so by calling SetCurrentDirectoryW with ProgramFolder(), which is merely a folder known to exist. Nothing records where the process was before, and the result of the call is ignored.

The current directory belongs to the whole process, so the change outlives the fixture. Suppose the executable is in D:\build\bin and the run starts in D:\build\tests. Today the process is in D:\build\bin after this test, and any later test that opens a relative path looks there. A filtered run without this test stays in D:\build\tests, so the same later test can behave differently. When both folders are the same, the fault does not show.

I want the fixture to own both halves of the move. A helper, EnterFolder, reads the current directory, switches to the new one and stores the old one in startFolder only once the switch has succeeded. TearDown goes back to startFolder before it deletes the stray file and folder. In the example the process then ends in D:\build\tests. Reading the directory in SetUp would also work, but it would burden the other tests of the fixture, which probably never change directory. Restoring at the end of the test body is weaker, because a fatal assertion would skip it.

If CopyFileW fails, the test stops before entering the folder. startFolder is then empty, and TearDown cleans up without touching the current directory. GetCurrentDirectoryW returns 0 on failure and a size above MAX_PATH when the buffer is too small, so the helper has to reject both. Its assertions only return from the helper itself, so the test needs ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. An EXPECT_TRUE on the way back makes a failed restore visible. The checks on BindMidiLibraryFile stay as they are.

@@ -35,14 +35,28 @@
             FreeLibrary(MidiLibrary);
         MidiLibrary = nullptr;
         MidiFunctions = MidiFunctionTable{};
+        if (!startFolder.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(startFolder.c_str()));
+        }
         if (!strayFolder.empty()) {
-            SetCurrentDirectoryW(ProgramFolder().c_str());
             DeleteFileW((strayFolder + L"\\StrayTiming.dll").c_str());
             RemoveDirectoryW(strayFolder.c_str());
         }
     }
 
+    // Makes a folder the current one; TearDown goes back to the one before it.
+    void EnterFolder(const std::wstring& folder)
+    {
+        wchar_t current[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        startFolder = current;
+    }
+
     std::wstring strayFolder;
+    std::wstring startFolder;   // empty until EnterFolder succeeded
 };
 
 TEST_F(MidiLibraryBinding, TheTimingLibraryComesFromTheProgramsFolder)
@@ -64,7 +78,7 @@
     CreateDirectoryW(strayFolder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\Pulse32.dll").c_str(), (strayFolder + L"\\StrayTiming.dll").c_str(),
                           FALSE));
-    ASSERT_TRUE(SetCurrentDirectoryW(strayFolder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(strayFolder));
     EXPECT_EQ(BindMidiLibraryFile(L"StrayTiming.dll"), -1);
     EXPECT_EQ(MidiLibrary, nullptr);
     EXPECT_EQ(GetModuleHandleW(L"StrayTiming.dll"), nullptr);
